What the system settings save knows about each setting is spread over several places that must agree by hand. A column listed for writing without a value is written as no value, and an option missing from the write list is silently not saved. The rules of a prefix field are likewise repeated as number comparisons, and the lookup of a business text exists twice.

Describe each prefix field and each option once, and let the save follow those descriptions. Stored values and change flags stay as they are; the order of columns within the statement is free. A prefix field number outside the six should fail at once.

The save of the system settings depends on two lists that have to match. `kWriteOrder` names twenty columns by hand, and the body of `saveSystemSettings` fills a `QHash` called `values` from `prefixColumnsOf` and `systemOptions()`. The final loop then walks `kWriteOrder` and takes `values.value(column)` for every name. Today the two sides agree, as the comment in that loop says, but only the comment holds them together.

The two possible mismatches fail differently, and both are quiet. If a column is in `kWriteOrder` but no loop gives it a value, `values.value(column)` returns an invalid `QVariant`, and the update most likely stores NULL in a column that held a setting. If an option is in `systemOptions()` but not in `kWriteOrder`, its value is computed and then never reaches `row`. The save still commits and reports success, so the user's choice is lost without a message.

The prefix fields have the same weakness in a smaller form. `prefixColumnsOf` has a switch on 4 and 5, `prefixKindOf` has a chain of conditionals on the same numbers, and `isValidPrefix` compares with 4 again to decide whether the length is fixed. Each function is right, but to learn what field 4 is I have to read all three, and to change a field I have to change all three consistently.

My approach is one table, `kPrefixTable`, with one entry per prefix field. An entry holds the columns, the kind digit and the fewest characters the field takes. The three functions become lookups in that table. The options already have their own description in `systemOptions()`, which is public and gives the column and the number of choices, so I keep it as the one source for them and do not build a second table.

With those two sources the column list can be derived. `systemColumns()` joins the columns of the prefix table and the columns of the options, and the select uses it in place of `kWriteOrder`. The values come from `mergeSystemSettings`, which walks the same two sources. A new option added to `systemOptions()` is then read, merged and written without any other list to remember, and a column without a value can no longer arise.

I considered keeping `kWriteOrder` and checking at run time that it matches the other two sources. That would turn a silent mistake into a loud one, but the duplicate list would remain and the check would exist only to guard it. The list's one extra piece of information is the order, and the order has no effect here: all the columns are set by one update of one row. So the statement now names the prefix columns first and the options after them, and the stored result is the same.

The change flags need some care. At present the loop decides that a column is a prefix with `column.startsWith(u"prefix"_s)`, which ties the meaning to the spelling of the name. In the merge I already know where a column comes from, so each `MergedColumn` carries an `Effect`: `Prefix` for the columns of the prefix table, `TaxSystem` for `kHaveVat`, and `None` for the other options. `anyChanged` then looks for a column with the given effect whose texts differ.

As an example, take a row that holds "PO" in `prefix5` and "PX" in `prefix6`, and a save with "PO" in field 4. Under the present code both columns get "PO", and the comparison for `prefix6` sets `prefixesChanged`. Under the new code the entry for field 4 lists the same two columns, so the merge yields "PO" to "PO" and "PX" to "PO", and `anyChanged` with `Effect::Prefix` is true because of the second. If both columns already hold "PO" and the other prefixes match as well, the flag stays false in both versions.

For an option, suppose the row holds "1" in `have_vat` and the settings carry no choice for it. `choiceOf` gives -1, `optionValue` returns the stored "1", and `taxSystemChanged` stays false, before and after. With choice 0 the written text is "0" and the flag becomes true. I compute `before` once from the record read inside the transaction and pass it to `optionValue`, so a group without a choice keeps the value the save has just read. A stored NULL also behaves as before: it reads as a null `QString` and is handed on as one.

The length rule of a prefix keeps its results. Now a field below 4 must have exactly four characters, and the others at most four. In the table the first four entries have `minLength` equal to `kPrefixLength`, and the last two have 0, while `kPrefixLength` is the upper bound for all of them. "IV" is therefore still refused for field 0 and accepted for field 4, and an empty prefix is still valid only for fields 4 and 5. The character check after it is untouched.

One result does change, for numbers that are no field. Today `prefixColumnsOf(8)` builds the name "prefix9", which is not among the columns the save knows, and `prefixColumnsOf(6)` returns `prefix7`, which belongs to field 5. `prefixKindOf(6)` gives 7. The lookup goes through `at()`, so such a number now throws `std::out_of_range`. The system settings screen passes the index of its own prefix fields, which should always be one of the six, so I expect no caller to meet this.

The business details get the same treatment on a smaller scale. `checkBusinessDetails` and `saveBusinessDetails` each contain the loop that finds the text of a column, and the last text wins in both. If one copy changed, the check would pass a different text from the one that is stored. I move the loop into `textOf` and call it from both. A missing column still reads as empty, so a missing `of_name` still gives `NameEmpty`, and the save still writes an empty text for an absent column through `textValue`. I do not merge `textOf` with `choiceOf`, because `choiceOf` takes the first pair and not the last.

The rest of `saveSystemSettings` keeps its sequence. The row is read inside the write, the query is finished before the update, and the drawer port file is still written after `updateSettingsRow`. The flags are still assigned inside the transaction body, before the update. `QHash` is no longer needed, so its include goes, and I include `<array>` directly because the table uses it.

A test should save with recognisable values in every prefix and option and read each column back, including both columns of fields 4 and 5. It should also cover an option without a choice, which keeps its stored text, and the two flags separately, with one save that changes only `prefix6` and one that changes only `have_vat`. For the field table I would pin the columns, the kind digit and the accepted lengths for the six fields, plus the exception for -1 and 6. A business save with a repeated column should check and store the same last text.

@@ -1,17 +1,18 @@
 /*
  * Reads and changes the one settings row of velmsys, and each save goes through updateSettingsRow,
  * which fails the write unless exactly one row changes. The business details are checked against
- * their field lengths, then written with the branch code in two columns. The system settings merge
- * the prefix texts and the option choices with the values the row holds, then may replace the
- * drawer port file. The caller learns whether the prefixes or have_vat changed.
+ * their field lengths, then written with the branch code in two columns. The prefix fields are
+ * described in kPrefixTable and the options in systemOptions(), and a save of the system settings
+ * takes its columns from those two. It merges the prefix texts and the option choices with the
+ * values the row holds, then may replace the drawer port file. The caller learns whether the
+ * prefixes or have_vat changed.
  */
 #include "core/registry/shop_settings.h"
 
 #include "core/app/drawer_port.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,43 @@
 const QString kComPort = u"com_port"_s;
 const QString kHaveVat = u"have_vat"_s;
 
-// The order in which the system settings are written.
-const QStringList kWriteOrder = {u"skin_business"_s, u"skin_rent"_s, u"touch"_s, u"prefix1"_s, u"prefix2"_s,
-    u"prefix3"_s, u"prefix4"_s, u"prefix5"_s, u"prefix6"_s, u"prefix7"_s, u"prefix8"_s, kComPort, u"type_vat"_s,
-    u"pos_chk_stk"_s, kHaveVat, u"langque"_s, u"lang_bill"_s, u"fg_stock"_s, u"auto_mix"_s, u"pos_pass"_s};
+// The most characters a prefix takes.
+constexpr int kPrefixLength = 4;
+
+// A prefix field: the columns its text is written into (it is read from the first), the kind digit
+// of the numbers that follow it, and the fewest characters it takes.
+struct PrefixField {
+    QStringList columns;
+    int kind = 0;
+    int minLength = 0;
+};
+
+// The prefix fields by number. The first four have a fixed length, the last two may be empty.
+const std::array<PrefixField, kPrefixFields> kPrefixTable = {{
+    {{u"prefix1"_s}, 1, kPrefixLength},
+    {{u"prefix2"_s}, 2, kPrefixLength},
+    {{u"prefix3"_s}, 3, kPrefixLength},
+    {{u"prefix4"_s}, 4, kPrefixLength},
+    {{u"prefix5"_s, u"prefix6"_s}, 5, 0},
+    {{u"prefix7"_s, u"prefix8"_s}, 7, 0},
+}};
+
+// Throws std::out_of_range for a number that is no prefix field.
+const PrefixField& prefixField(int field)
+{
+    return kPrefixTable.at(size_t(field));
+}
+
+// The last pair with the column wins; a column missing from the details gives a null text.
+QString textOf(const BusinessDetails& details, const QString& column)
+{
+    QString value;
+    for (const auto& [name, text] : details) {
+        if (name == column)
+            value = text;
+    }
+    return value;
+}
 
 // The first pair with the column wins; -1 means no choice, so optionValue keeps the stored value.
 int choiceOf(const SystemSettings& settings, const QString& column)
@@ -76,13 +110,8 @@
 {
     // Fields are checked in businessFields order, and the first failure decides the refusal.
     for (const BusinessField& field : businessFields()) {
-        QString value;
         // A column missing from the details reads as empty, so a missing of_name gives NameEmpty.
-        // A repeated column takes its last text.
-        for (const auto& [column, text] : details) {
-            if (column == field.column)
-                value = text;
-        }
+        const QString value = textOf(details, field.column);
         if (field.column == u"of_name"_s && value.trimmed().isEmpty())
             return BusinessRefusal::NameEmpty;
         // The length is the untrimmed QString size, so blanks count toward maxLength.
@@ -96,14 +125,9 @@
 {
     Row values;
     for (const BusinessField& field : businessFields()) {
-        QString value;
-        for (const auto& [column, text] : details) {
-            if (column == field.column)
-                value = text;
-        }
         // Every business column is written, and a column absent from the details is written from
         // an empty text.
-        values.append({field.column, textValue(value)});
+        values.append({field.column, textValue(textOf(details, field.column))});
     }
     values.append({u"of_no"_s, textValue(branchInForce)});
     values.append({u"of_branch"_s, textValue(branchInForce)});
@@ -131,12 +155,7 @@
 
 QStringList prefixColumnsOf(int field)
 {
-    // Fields 4 and 5 fill two columns each. Field 0 maps to prefix1 through field 3 to prefix4.
-    switch (field) {
-    case 4: return {u"prefix5"_s, u"prefix6"_s};
-    case 5: return {u"prefix7"_s, u"prefix8"_s};
-    default: return {u"prefix"_s + QString::number(field + 1)};
-    }
+    return prefixField(field).columns;
 }
 
 QString prefixColumnOf(int field)
@@ -147,8 +166,7 @@
 
 int prefixKindOf(int field)
 {
-    // Fields 0 to 3 give 1 to 4, field 4 gives 5, and field 5 or above gives 7.
-    return field < 4 ? field + 1 : field == 4 ? 5 : 7;
+    return prefixField(field).kind;
 }
 
 bool isPrefixCharacter(QChar c)
@@ -159,10 +177,9 @@
 
 bool isValidPrefix(int field, const QString& prefix)
 {
-    const bool fixedLength = field < 4;
     // For example "IV" is refused for field 0 but taken for field 4, and an empty prefix is valid
     // only for fields 4 and 5.
-    if (fixedLength ? prefix.size() != 4 : prefix.size() > 4)
+    if (prefix.size() < prefixField(field).minLength || prefix.size() > kPrefixLength)
         return false;
     return std::all_of(prefix.cbegin(), prefix.cend(), isPrefixCharacter);
 }
@@ -221,6 +238,59 @@
     return optionChoice(comPort, kHighestSettingsPort + 1);
 }
 
+namespace {
+
+// What a change of a column means to the caller of the save.
+enum class Effect { None, Prefix, TaxSystem };
+
+// A column of the system settings, with the text the row holds and the text the save writes.
+struct MergedColumn {
+    QString column;
+    QString before;
+    QString after;
+    Effect effect = Effect::None;
+};
+
+// The columns a save reads and writes: those of the prefix fields, then those of the options.
+QStringList systemColumns()
+{
+    QStringList columns;
+    for (const PrefixField& prefix : kPrefixTable)
+        columns += prefix.columns;
+    for (const OptionSetting& option : systemOptions())
+        columns += option.column;
+    return columns;
+}
+
+// `stored` is the row read inside the write, so an option without a valid choice keeps its value
+// exactly.
+QList<MergedColumn> mergeSystemSettings(const SystemSettings& settings, const QSqlRecord& stored)
+{
+    QList<MergedColumn> merged;
+    for (size_t field = 0; field < kPrefixTable.size(); ++field) {
+        const QString after = textValue(settings.prefixes[field]);
+        for (const QString& column : kPrefixTable[field].columns)
+            merged.append({column, stored.value(column).toString(), after, Effect::Prefix});
+    }
+    for (const OptionSetting& option : systemOptions()) {
+        const QString before = stored.value(option.column).toString();
+        const QString after = optionValue(choiceOf(settings, option.column), option.choices, before);
+        const Effect effect = option.column == kHaveVat ? Effect::TaxSystem : Effect::None;
+        merged.append({option.column, before, after, effect});
+    }
+    return merged;
+}
+
+// The texts are compared, so writing the same prefix again is no change.
+bool anyChanged(const QList<MergedColumn>& columns, Effect effect)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [effect](const MergedColumn& merged) {
+        return merged.effect == effect && merged.before != merged.after;
+    });
+}
+
+}  // namespace
+
 SystemSave saveSystemSettings(Db& db, const SystemSettings& settings, const QString& dataFolder)
 {
     SystemSave save;
@@ -230,37 +300,19 @@
     save.result = db.tryWrite([&](Tx& tx) {
         // The stored values are read inside the write: a group without a
         // choice keeps exactly what the row holds now.
-        QSqlQuery query = tx.exec(u"select "_s + kWriteOrder.join(u", "_s) + u" from velmsys "_s + kSettingsRow);
+        QSqlQuery query = tx.exec(u"select "_s + systemColumns().join(u", "_s) + u" from velmsys "_s + kSettingsRow);
         if (!query.next())
             tx.fail(u"no settings row"_s);
         const QSqlRecord stored = query.record();
         // The query is released before the update on the same row.
         query.finish();
 
-        QHash<QString, QVariant> values;
-        for (int field = 0; field < kPrefixFields; ++field) {
-            for (const QString& column : prefixColumnsOf(field))
-                values.insert(column, textValue(settings.prefixes[size_t(field)]));
-        }
-        for (const OptionSetting& option : systemOptions()) {
-            // The value is taken from the row read inside this transaction, so an option without a
-            // valid choice keeps it exactly.
-            const QString before = stored.value(option.column).toString();
-            values.insert(option.column, optionValue(choiceOf(settings, option.column), option.choices, before));
-        }
+        const QList<MergedColumn> columns = mergeSystemSettings(settings, stored);
+        save.prefixesChanged = anyChanged(columns, Effect::Prefix);
+        save.taxSystemChanged = anyChanged(columns, Effect::TaxSystem);
         Row row;
-        for (const QString& column : kWriteOrder) {
-            // Every column of kWriteOrder has a value, because it holds the eight prefix columns
-            // and the twelve option columns.
-            row.append({column, values.value(column)});
-            const QString before = stored.value(column).toString();
-            const QString after = values.value(column).toString();
-            // The texts are compared, so writing the same prefix again leaves the flag false.
-            if (column.startsWith(u"prefix"_s) && before != after)
-                save.prefixesChanged = true;
-            if (column == kHaveVat && before != after)
-                save.taxSystemChanged = true;
-        }
+        for (const MergedColumn& merged : columns)
+            row.append({merged.column, merged.after});
         updateSettingsRow(tx, row);
 
         // The drawer port file last: nothing after it can fail but the commit.
